The captions shown under a camera still are hard to review as text. The opening words "Ảnh lúc " and "Ảnh ngày " are each spelled twice, mixed in with the day arithmetic that chooses the sentence, and the date is put together digit by digit although the calendar module already has the screens' way of writing one. Please separate the wording from the choice of sentence, state each phrase once, and have dates written the way the other screens write them. This is a tidy-up of the text code: captions and photo file names must read exactly as they do today.

The caption of a still takes one of four forms, and shot_label currently decides which form applies and writes the sentence in the same run of statements. It computes days, returns a finished string for two of the outcomes, builds day_month, and then returns one of two more strings depending on the year. Somebody who wants to check the Vietnamese wording has to read it between a saturating subtraction and a year comparison.

The repetition is the concrete weakness. "Ảnh lúc " stands in both the days < 1 return and the days == 1 return, and "Ảnh ngày " stands in both date returns. If a maintainer rewords one and misses its twin, a still taken today and one taken yesterday open with different words. The compiler cannot notice that, because both remain valid literals.

The second awkwardness is the date. shot_label pads the day and the month itself, joins them with a slash, and for the long form adds another slash and std::to_string of the year. The civil header declares day_month_text and day_month_year_text for this purpose and describes them as the screens' way of writing a date, with the year in as many digits as it has. The caption already takes its clock from civil::clock_text, so taking its dates from the same module is consistent.

I keep the output unchanged on purpose. The public header spells out all four sentences, and the tests compare shot_label with expected strings, so rewording them would be a product decision rather than a tidy-up. What I can improve is how the text is held, so that a later rewording becomes a change of one literal.

The plan is to split the work into two steps. shot_age takes the two LocalTime values and answers with a ShotAge: Today, Yesterday, ThisYear or OtherYear. caption takes that answer and the shot's LocalTime and returns the sentence. The phrases become three constants next to kMsPerDay, with their spaces included, since a lost space is the easiest mistake to make when joining text. shot_label then keeps only its check for finite times and the call that joins the two steps.

A smaller alternative is to leave the branches in place and only pull out the repeated literals. That removes the duplication, but the wording still sits inside the arithmetic, and the enumerators would not be there to name the cases. Another option is one format string per sentence, but a runtime template needs its own substitution code, which is too much machinery for four sentences. A switch over a named case is plain, and compilers that check switches over enumerations can warn if a fifth case is added and forgotten.

The constants are char arrays rather than std::string_view. In this version of the language operator+ does not join a std::string with a std::string_view, so views would need a conversion at every use. An array joins directly with the std::string that hh_mm or the civil functions return, and the expressions stay as short as the present ones.

The order of the tests in shot_age has to match the present order exactly. The check for less than one day comes first, so a shot dated after now still counts as Today and shows only its time. The check for exactly one day comes before the year is compared, so a still from 31 December seen on 1 January remains "hôm qua" and does not become a full date. Only after both checks does the year decide. The subtraction stays civil::sub_sat, because timestamps at the far ends of the range must still give a usable difference.

As a worked example, take ts = 1700000000000 with tz = 420. The local moment is 15 November 2023 at 05:13:20, which is day 19676. With now one day later, days is 1 under the present lines and the result is "Ảnh lúc 05:13 hôm qua". Under the new lines shot_age gives Yesterday, and caption joins kShotAtTime, "05:13" and kShotYesterday into the same text. With now on 5 January 2024 the difference is 51 days and the years differ. The present lines join "15/11" with "/" and "2023", while the new ones give OtherYear and put kShotOnDate before the dd/mm/yyyy text, so both produce "Ảnh ngày 15/11/2023".

One further piece of shared text input is worth naming. The caption's clock and the time in a photo's file name both start from ms_of_day / 1000, written out separately in hh_mm and photo_name. I give LocalTime a second_of_day member and let both use it, so the two texts cannot drift apart in how they cut a moment to a second. For the example above it is 18800 in both places. LocalTime remains an aggregate, so the braced return in local_time still compiles, and the fields of the file name are built from s as before.

The equality of the dates rests on the civil functions doing what their header says, namely two-digit day and month and an unpadded year with its sign. For an ordinary date that is the same as padding to width 2 and calling std::to_string. I take the header at its word here, but the implementation still has to be checked for small and negative years, since those are the inputs where a padded year would show a difference.

No caller has to change, because shot_label and photo_name keep their signatures and their results. The existing string comparisons are the right safety net, and the cases that matter most are the boundaries: a shot ahead of now, yesterday across a new year, two days back across a new year, and an earlier day in the same year. A case with a year of fewer than four digits would also pin down that the caption does not pad it.

@@ -3,6 +3,8 @@
  * name, a label relative to today, and a "timestamp|url" record stored under a per-camera key.
  * Both time texts go through local_time. It adds the zone offset in minutes to a millisecond
  * timestamp, then splits the result into a civil date, a day number and the ms within that day.
+ * The label is made in two steps: shot_age says how far back the picture lies, and caption puts
+ * the matching sentence together from the kShot... phrases.
  * evict picks which cameras' records to drop, oldest timestamp first, once more than keep are
  * held.
  */
@@ -37,6 +39,12 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
+// The phrases of a still's caption, each written once. The space that parts a phrase from the time
+// or date beside it belongs to the phrase.
+constexpr char kShotAtTime[] = "Ảnh lúc ";
+constexpr char kShotYesterday[] = " hôm qua";
+constexpr char kShotOnDate[] = "Ảnh ngày ";
+
 // A local time in ms, whole and held at the signed 64-bit limits.
 std::int64_t local_ms(double ts, std::int32_t tz) {
   // tz is in minutes, so tz = 420 adds 420 · 60000 = 25,200,000 ms; flooring first makes 1.7 ms
@@ -50,6 +58,9 @@
   civil::Date date;
   std::int64_t day = 0;
   std::int64_t ms_of_day = 0;
+
+  // The whole second of the local day, from which the caption and a photo's name take their time.
+  std::int64_t second_of_day() const { return ms_of_day / 1000; }
 };
 LocalTime local_time(double ts, std::int32_t tz) {
   const std::int64_t t = local_ms(ts, tz);
@@ -57,7 +68,39 @@
   return {civil::date_of(day), day, civil::floor_mod(t, kMsPerDay)};
 }
 
-std::string hh_mm(const LocalTime& t) { return civil::clock_text(t.ms_of_day / 1000); }
+std::string hh_mm(const LocalTime& t) { return civil::clock_text(t.second_of_day()); }
+
+// How far back a still lies, as finely as its caption tells it.
+enum class ShotAge : std::uint8_t {
+  Today,      // the local day of now, or any day after it
+  Yesterday,  // the local day before, even across a new year
+  ThisYear,   // earlier than that, in the same local year
+  OtherYear,  // earlier than that, in a year before
+};
+
+ShotAge shot_age(const LocalTime& shot, const LocalTime& now) {
+  // Saturating subtraction keeps the day difference in range; a shot dated after now gives days <
+  // 1 and so counts as today.
+  const std::int64_t days = civil::sub_sat(now.day, shot.day);
+  if (days < 1) return ShotAge::Today;
+  if (days == 1) return ShotAge::Yesterday;
+  return shot.date.year == now.date.year ? ShotAge::ThisYear : ShotAge::OtherYear;
+}
+
+// The whole sentence for a still of that age: its time while it is recent, its date after that.
+std::string caption(ShotAge age, const LocalTime& shot) {
+  switch (age) {
+    case ShotAge::Today:
+      return kShotAtTime + hh_mm(shot);
+    case ShotAge::Yesterday:
+      return kShotAtTime + hh_mm(shot) + kShotYesterday;
+    case ShotAge::ThisYear:
+      return kShotOnDate + civil::day_month_text(shot.date);
+    case ShotAge::OtherYear:
+      break;
+  }
+  return kShotOnDate + civil::day_month_year_text(shot.date);
+}
 
 }  // namespace
 
@@ -67,7 +110,7 @@
   const LocalTime t = local_time(std::isfinite(ts) ? ts : 0, tz);
   // s is the second of the local day; for s = 45296 the three padded fields below are 12, 34 and
   // 56, giving "123456".
-  const std::int64_t s = t.ms_of_day / 1000;
+  const std::int64_t s = t.second_of_day();
   // A photo's name holds the year in four digits whatever its sign.
   return "halmo-" + text::padded(t.date.year, 4, text::PadSign::BeforeWidth) + text::padded(t.date.month, 2) +
          text::padded(t.date.day, 2) + "-" + text::padded(s / 3600, 2) + text::padded(s / 60 % 60, 2) +
@@ -83,15 +126,7 @@
 std::optional<std::string> shot_label(double ts, double now, std::int32_t tz) {
   if (!std::isfinite(ts) || !std::isfinite(now)) return std::nullopt;
   const LocalTime shot = local_time(ts, tz);
-  const LocalTime today = local_time(now, tz);
-  // Saturating subtraction keeps the day difference in range; a shot dated after now gives days <
-  // 1 and so shows the time only.
-  const std::int64_t days = civil::sub_sat(today.day, shot.day);
-  if (days < 1) return "Ảnh lúc " + hh_mm(shot);
-  if (days == 1) return "Ảnh lúc " + hh_mm(shot) + " hôm qua";
-  const std::string day_month = text::padded(shot.date.day, 2) + "/" + text::padded(shot.date.month, 2);
-  if (shot.date.year == today.date.year) return "Ảnh ngày " + day_month;
-  return "Ảnh ngày " + day_month + "/" + std::to_string(shot.date.year);
+  return caption(shot_age(shot, local_time(now, tz)), shot);
 }
 
 std::optional<std::string_view> jpeg_base64(std::string_view url) {
